The worked rows for the SSE4.1 16-bit mask modes leave out the ends of the input range. None has a fully transparent top, a fully transparent bottom or an opacity of 0, and the saturation rows reach 2 and -1 only through the alpha modes at an opacity of 2. Please cover these inputs on both the four-pixel path and the pixel computed alone, including negative opacity and LumaMask saturation. Also check, for every bottom alpha, that a full mask keeps it and an empty mask clears it in all four modes. The blend code itself must not change.

The worked table checks the mask modes mostly in the middle of their range. The AlphaMask rows use top alphas such as 32768, 5 and 1, and the LumaMask rows use opaque tops in pure colours. The complement rows also start from visible tops. These rows pin the arithmetic and the rounding well, but they say nothing about what happens when one of the factors is exactly 0.

Zero matters here because it is where a kernel is most likely to go wrong without any mid-range row noticing. A shortcut for a transparent top, or one for an opacity of 0, is correct for AlphaMask and LumaMask if it clears the alpha. The same shortcut is wrong for InverseAlphaMask and InverseLumaMask, where a mask of nothing has to leave the bottom's alpha as it is. The present rows would accept such a mistake.

The expected figures follow from rows that already stand. For InverseAlphaMask, a top alpha of 1 at an opacity of 0.5 owes 65534 in a group and 65535 alone, which are the two roundings of 65534.5. So the opacity scales the top's alpha first, and the complement is taken afterwards. At an opacity of 0 the mask is therefore 1, and a bottom alpha of 50000 must come back as 50000. AlphaMask with the same bottom, top and opacity must give 0. Today no row asks for either result.

I use 50000 as the bottom alpha in most of the new rows rather than the full 65535 of kBottom. With a full bottom alpha, a kernel that forgets to multiply by the bottom's alpha still gives 65535 when the complement is 1. With 50000 that mistake shows at once. A separate row in each mode uses a bottom alpha of 0 with a mask of 1, where the answer has to be 0 whatever the mask says.

For the luma modes I take white with an alpha of 0. Its colour words are at their maximum, so a kernel that reads luma without multiplying by the top's alpha would treat this pixel as a full mask. LumaMask owes 0 for it, and InverseLumaMask owes the untouched 50000. Opaque black for LumaMask and opaque white for InverseLumaMask reach an empty mask the other way, through the luma itself. The InverseLumaMask rows already there all use an opacity of 1, so I keep the new ones at that opacity too and let the top decide.

The saturation rows reach 2 through AlphaMask and -1 through InverseAlphaMask, both with an opacity of 2. An opacity of -1 swaps the two: with an opaque top, AlphaMask arrives at -1 and must give 0, while InverseAlphaMask arrives at 1 + 1 = 2 and must give 65535. I also send LumaMask with a white top through opacities of 2 and -1, so its result is held to the same limits. The comment above those rows stays true, because the values before the conversion are still 2 and -1.

I stop at these finite and modest opacities. A NaN or an enormous opacity depends on how the conversion to integers treats values it cannot represent, and nothing in these rows says what the two paths owe for that. Fixing an answer there would be a guess. An opacity of -1 leads only to values that the saturation comment already names.

Individual rows show the rule for one bottom alpha, but a full or an empty mask has a simple answer for every one of the 65536. For that reason I also want a sweep, with a white top whose alpha is either 65535 or 0. In AlphaMask and LumaMask the opaque top keeps the bottom's alpha and the transparent one clears it, and in the two inverse modes the roles swap. A bottom alpha of 12345, for example, must stay 12345 under InverseLumaMask with the transparent top and become 0 with the opaque one.

The sweep needs no separate result per path. When the mask is 1 the exact answer is a whole number, and when it is 0 the answer is 0. The error of a few float operations on a value up to 65535 is a small fraction of a unit, far from the half where the group and the lone pixel round differently. Running blendRow with pixelsAlone false and then true therefore compares both paths against the same expectation. Comparing the whole pixel also checks that the colour of kBottom comes through.

I put the single inputs into the existing table rather than into a new test, because expectEachPath already checks each row in all four lanes and alone, and it prints the mode, pixels and opacity on a failure. The sweep has to be its own test, since 65536 rows for each mask would be clumsy as table entries. It stops after five mismatches per run, so a broken mode gives a readable report instead of a flood.

@@ -31,25 +31,45 @@
         {M::AlphaMask, masked(32768), withAlpha(top, 32768), 1, masked(16384)},
         {M::AlphaMask, kBottom, withAlpha(top, 1), 0.5f, masked(0), masked(1)},
         {M::AlphaMask, kBottom, withAlpha(top, 5), 0.5f, masked(2), masked(3)},
+        // A clear top, an opacity of 0 and a clear bottom each leave nothing.
+        {M::AlphaMask, masked(50000), withAlpha(top, 0), 1, masked(0)},
+        {M::AlphaMask, masked(50000), top, 0, masked(0)},
+        {M::AlphaMask, masked(0), top, 1, masked(0)},
 
         {M::LumaMask, masked(40000), white, 1, masked(40000)},
         {M::LumaMask, kBottom, red, 1, masked(19660), masked(19661)},
         {M::LumaMask, kBottom, green, 1, masked(38666)},
         {M::LumaMask, kBottom, blue, 1, masked(7209)},
+        // White without alpha masks like black.
+        {M::LumaMask, masked(50000), withAlpha(white, 0), 1, masked(0)},
+        {M::LumaMask, masked(50000), black, 1, masked(0)},
+        {M::LumaMask, masked(50000), white, 0, masked(0)},
+        {M::LumaMask, masked(0), white, 1, masked(0)},
 
         {M::InverseAlphaMask, kBottom, top, 1, masked(0)},
         {M::InverseAlphaMask, kBottom, withAlpha(top, 32768), 1, masked(32767)},
         {M::InverseAlphaMask, kBottom, withAlpha(top, 1), 0.5f, masked(65534), masked(65535)},
+        // A clear top or an opacity of 0 keeps the bottom; a clear bottom stays clear.
+        {M::InverseAlphaMask, masked(50000), withAlpha(top, 0), 1, masked(50000)},
+        {M::InverseAlphaMask, masked(50000), top, 0, masked(50000)},
+        {M::InverseAlphaMask, masked(0), withAlpha(top, 0), 1, masked(0)},
 
         {M::InverseLumaMask, kBottom, black, 1, masked(65535)},
         {M::InverseLumaMask, kBottom, grey, 1, masked(32767)},
         {M::InverseLumaMask, kBottom, red, 1, masked(45874), masked(45875)},
         {M::InverseLumaMask, kBottom, green, 1, masked(26869)},
         {M::InverseLumaMask, kBottom, blue, 1, masked(58326)},
+        {M::InverseLumaMask, masked(50000), withAlpha(white, 0), 1, masked(50000)},
+        {M::InverseLumaMask, masked(50000), white, 1, masked(0)},
+        {M::InverseLumaMask, masked(0), black, 1, masked(0)},
 
         // Alphas of 2 and -1 before the conversion back saturate.
         {M::AlphaMask, kBottom, top, 2, masked(65535)},
         {M::InverseAlphaMask, kBottom, top, 2, masked(0)},
+        {M::AlphaMask, kBottom, top, -1, masked(0)},
+        {M::InverseAlphaMask, kBottom, top, -1, masked(65535)},
+        {M::LumaMask, kBottom, white, 2, masked(65535)},
+        {M::LumaMask, kBottom, white, -1, masked(0)},
     });
 }
 
@@ -66,6 +86,38 @@
                 ADD_FAILURE() << (pixelsAlone ? "pixel alone" : "four-pixel body") << ": grey " << g << " gives "
                               << text(got[g]);
             }
+    }
+}
+
+// A mask of 1 keeps every alpha of the bottom and a mask of 0 clears it. The
+// top is white, so its alpha alone decides in all four modes.
+TEST(Sse41WordMaskModes, FullAndEmptyMasksKeepOrClearEveryBottomAlpha) {
+    const struct {
+        M mode;
+        uint16_t topAlpha;
+        bool keeps;
+    } masks[] = {
+        {M::AlphaMask, 65535, true},         {M::AlphaMask, 0, false},
+        {M::LumaMask, 65535, true},          {M::LumaMask, 0, false},
+        {M::InverseAlphaMask, 65535, false}, {M::InverseAlphaMask, 0, true},
+        {M::InverseLumaMask, 65535, false},  {M::InverseLumaMask, 0, true},
+    };
+    std::vector<WPx> bottom(65536);
+    for (unsigned a = 0; a < 65536; ++a) bottom[a] = masked(uint16_t(a));
+    for (const auto& mask : masks) {
+        const std::vector<WPx> top(65536, WPx{65535, 65535, 65535, mask.topAlpha});
+        for (bool pixelsAlone : {false, true}) {
+            const std::vector<WPx> got =
+                blendRow(blendSse41<uint16_t>, int32_t(mask.mode), bottom, top, 1, pixelsAlone);
+            int reported = 0;
+            for (unsigned a = 0; a < 65536 && reported < 5; ++a)
+                if (got[a] != masked(mask.keeps ? uint16_t(a) : uint16_t(0))) {
+                    ++reported;
+                    ADD_FAILURE() << "mode " << int(mask.mode) << (pixelsAlone ? ", pixel alone" : ", four-pixel body")
+                                  << ", top alpha " << mask.topAlpha << ": bottom alpha " << a << " gives "
+                                  << text(got[a]);
+                }
+        }
     }
 }
 
